Numbers read out of text values follow two different rules today. `AsDouble` promises 0 for non-numeric text, yet text starting with "inf" or "nan" in any case, such as "INFORMATICA" or "Nancy", comes back as infinity or NaN, and "0x10" is taken as hexadecimal. `AsInt` gives 0 for " 42" and "+42", which `AsDouble` reads as 42. Both should accept a leading decimal number, with optional white space and one sign before it, and give 0 when there is none. Otherwise a word can poison a total, or a valid number can silently become zero.

`AsDouble` and `AsInt` both accept a `Value` that holds text, but each hands the text to a different standard parser. `AsDouble` calls `std::stod` and `AsInt` calls `std::from_chars`. The two parsers disagree about what may come before the digits and about what counts as a number at all, and neither function checks the text first, except that `AsDouble` tests for an empty one. Each function therefore inherits the grammar of its parser, and that grammar does not match the comment above it.

On the `AsDouble` side the parser is too generous. `std::stod` recognises the words for infinity and NaN in any letter case, and it only needs them at the start of the text. "INFORMATICA" begins with "INF", so the call succeeds and returns infinity, and "Nancy" returns NaN. The catch block does not help, because nothing is thrown. The comment there says that non-numeric text gives 0, so this is a plain defect. The hexadecimal form is a quieter case of the same cause: "0x10" gives 16, while `AsInt` stops at the x and gives 0.

On the `AsInt` side the parser is too strict. `std::from_chars` skips no white space and rejects a plus sign, so for " 42" or "+42" it fails at the first character and leaves `out` at its initial 0. `AsDouble` gives 42 for both texts. `AsInt` ignores the result of `std::from_chars`, so the caller cannot tell this 0 from a stored zero.

I want one rule in one place, so I put a small helper in front of both parsers. It skips white space, allows a single sign, and then requires a digit, or a decimal point followed by a digit. If that is missing, it returns an empty view. It drops a plus sign because `std::from_chars` does not accept one, and it cuts the view at the first x so that `std::stod` never sees a hexadecimal prefix. A decimal number contains no x, so "12x5" still gives 12.

The obvious smaller fix is to test the result of `std::stod` with `std::isfinite`, but that leaves the hexadecimal reading and does nothing for `AsInt`. Sending `AsInt` through `AsDouble` would unify the rule, but it would lose digits in integers too large for a double, and it would turn "12.7" into 13 by way of `std::llround`, where the comment promises 12. Replacing `std::stod` with the floating-point `std::from_chars` depends on library support that some toolchains gained late. Keeping each parser and narrowing its input is the least disruptive choice.

With the new code, "INFORMATICA" and "Nancy" both give an empty view, so `AsDouble` returns 0. "0x10" is cut to "0" and gives 0 from both functions. For " 42" and "+42" the view is "42", and `AsInt` returns 42. Ordinary text keeps its result: "12abc" still gives 12 from both functions, and "12.7" still gives 12.7 from one and 12 from the other.

The sign needs care. If the plus were dropped before looking at the next character, "+-5" would turn into "-5" and be accepted, although both parsers refuse it today. The helper therefore checks for the digit first and removes the plus afterwards, so "+-5" stays 0. A text such as ".5" still gives 0.5 from `AsDouble` and 0 from `AsInt`. Text too large for the target type still ends as 0 in both functions, through the catch block in one and the untouched `out` in the other. The branches for values that already hold a number stay as they are.

Some callers use these conversions directly on query cells; the login code, for instance, reads a counter with `AsInt`. A column that returns real numbers never reaches the text branch, so they probably notice nothing. A test should pin both functions on "INFORMATICA", "Nancy", "0x10", " 42", "+42", "-7", "+-5", "12abc", "12.7" and the empty string, because the value of the change lies in the two functions agreeing on where a number starts.

@@ -2,7 +2,8 @@
  * Runs parameterised SQL through SOCI and converts between the Value variant and the database.
  * Select and Exec follow the same order: Binder copies the parameters into storage that outlives
  * the statement, then the statement is allocated, prepared, bound and executed. Select turns each
- * row into Values, which the Rows accessors look up by upper-case column name. The remaining
+ * row into Values, which the Rows accessors look up by upper-case column name. AsDouble and AsInt
+ * read text values by one rule, kept in LeadingNumber: a decimal number at the start. The remaining
  * functions build query text for lists: JsonListSubquery expects the text from JsonArray as its
  * parameter, while InList adds one parameter for each value.
  */
@@ -18,6 +19,26 @@
 #include <soci/soci.h>
 
 namespace srv::db {
+
+namespace {
+
+// The part of a text to parse as its leading decimal number: white space and a plus sign before
+// the number are left out, a minus sign is kept, and whatever follows the number may remain.
+// Empty when no digit comes first, because std::stod would read "INFO" as infinity and "Nancy"
+// as NaN.
+std::string_view LeadingNumber(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (text.empty()) return {};
+  std::size_t digit = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) return {};
+  // Dropped only now, so that "+-5" is refused above; std::from_chars takes no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  // Without the x, std::stod cannot take "0x10" for a hexadecimal number.
+  return text.substr(0, text.find_first_of("xX"));
+}
+
+}  // namespace
 
 // Blank means nothing above 0x20, so spaces, tabs and line ends alone become NULL; other text is
 // kept untrimmed.
@@ -51,11 +72,12 @@
 double AsDouble(const Value& v) {
   if (auto d = std::get_if<double>(&v)) return *d;
   if (auto i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-  // Text is read by its leading number, "12abc" giving 12; empty, non-numeric or out-of-range text
-  // gives 0 rather than an exception.
+  // Text is read by its leading decimal number, "12abc" giving 12; empty, non-numeric or
+  // out-of-range text gives 0 rather than an exception.
   if (auto s = std::get_if<std::string>(&v)) {
+    std::string number(LeadingNumber(*s));
     try {
-      return s->empty() ? 0.0 : std::stod(*s);
+      return number.empty() ? 0.0 : std::stod(number);
     } catch (const std::exception&) {
       return 0.0;
     }
@@ -63,14 +85,16 @@
   return 0.0;
 }
 
-// A double rounds to the nearest, 12.7 giving 13, but text stops at the first non-digit, "12.7"
-// giving 12; text with no leading number gives 0.
+// A double rounds to the nearest, 12.7 giving 13, but text stops after the first run of digits,
+// "12.7" giving 12. White space and a sign may come before the digits, as in AsDouble; text with
+// no leading number gives 0.
 long long AsInt(const Value& v) {
   if (auto i = std::get_if<long long>(&v)) return *i;
   if (auto d = std::get_if<double>(&v)) return std::llround(*d);
   if (auto s = std::get_if<std::string>(&v)) {
+    std::string_view number = LeadingNumber(*s);
     long long out = 0;
-    std::from_chars(s->data(), s->data() + s->size(), out);
+    std::from_chars(number.data(), number.data() + number.size(), out);
     return out;
   }
   return 0;
